Cloning a very deep object hierarchy, such as a long chain in which each object is the only child of the one before it, can crash the process. CloneTree uses more of the call stack with every level, and running out of it is not an error that a caller can catch. The copying walk should handle a hierarchy without its call depth growing with the number of levels. The result must stay as it is today: parents ahead of their children, siblings in their order, destroyed children left out, and references still pointing into the copy.

CopyObjects handles one object and then, in the loop over from.Children(), calls itself for every child that is not destroyed. The call for a parent therefore stays open until its whole subtree is copied, so the number of open calls equals the depth of the object being copied. Nothing in that loop bounds the depth, and the only condition it tests is IsDestroyed().

The cause is that the walk keeps its state in call frames. Every level holds its own from, copy and loop position, plus whatever the compiler reserves for temporaries. When the call stack runs out, the process normally dies at once. No exception is raised, so code around CloneTree has no chance to report which object was at fault. The runtime clones objects while the game runs and the scene loader clones a template's root, so such a crash would hit a running game as well as a load.

Take a chain of 100,000 objects, each the only child of the previous one. The present code needs 100,000 nested calls of CopyObjects. Assuming a modest 200 bytes per frame, that is about 20 MB, while a main thread commonly has 8 MB on Linux and 1 MB on Windows. The real frame size depends on the compiler and the build type, so the exact depth that fails varies, but the growth with depth does not.

I replace the recursion with a loop over an explicit stack. The work on a single object moves into CopyObject, which returns the copy, and CopyObjects becomes the walk. Each PendingCopy entry holds the source object and the copy of its parent, which is all that the recursive call passed down besides the shared tree, remap and pairs. For the chain, the stack never holds more than one entry, because each object is popped before its only child is pushed.

Order is the part that needs care. The comment above CopyObjects promises that A with child B, whose child is C, yields A, B, C, and ObjectTree keeps its objects in creation order. A last-in, first-out stack reverses whatever is pushed, so I push the children from last to first. Suppose A has the children B and D, and B has the child C. The present code creates A, B, C, D. With the new loop, A is popped and D and B are pushed. B is then on top, C follows it, and D comes last, so the order is again A, B, C, D. Pushing the children from first to last would give A, D, B, C instead, which would also swap the siblings in the copy.

A queue would avoid the reversed loop, but it visits the tree level by level and would give A, B, D, C. Parents would still precede their children, yet the creation order would change, and lifecycle calls probably follow that order. A depth limit with an exception is the other candidate. It would refuse hierarchies that can be copied perfectly well, and any number I chose would be a guess about frame sizes.

Destroyed children are still left out, now when they are about to be pushed rather than just before the recursive call. Skipping a child also skips everything beneath it, as before. The check happens slightly earlier relative to the copying of earlier siblings. That makes no difference as long as constructing copies does not destroy source objects, and I do not expect a component factory to do that. The root itself is copied without such a check, exactly as today.

The two passes remain separate. CopyObjects returns only when pending is empty, so every copy exists before CloneTree starts on the fields, and the remapping of references works as it did. The pairs are also recorded in the same order, since they follow the order of the walk. Because two functions now take that list, I give its type the name ComponentPairs instead of spelling it out three times. The comment at the top of the file should also say that the walk has its own stack.

Memory use shifts from the call stack to the heap. An entry is two pointers, so 16 bytes on a 64-bit build. A root with 1,000 leaf children puts 1,000 entries on the stack at once, about 16 KB, where the recursion needed only two levels of calls. That is small next to the objects themselves, and if the heap does run out, the resulting std::bad_alloc can be caught.

A test should pin down the order with the A, B, C, D tree, and check that a destroyed child and its descendants are missing from the copy. A second test can clone a long chain and count the objects. Its depth needs some thought, because other operations on a hierarchy, such as GetComponentInChildren, are recursive too. Whether adopting or releasing a very deep tree is safe still has to be checked separately; this change only covers the copying walk.

@@ -1,12 +1,14 @@
 /*
  * Builds object trees outside a scene and deep-copies them in two passes. CopyObjects walks the
- * source, creates the objects and components, and records each original with its copy. CloneTree
- * then copies the registered fields of the recorded pairs, because a field may refer to something
+ * source on a stack of its own, so a deep hierarchy cannot exhaust the call stack there. It
+ * creates the objects and components and records each original with its copy. CloneTree then
+ * copies the registered fields of the recorded pairs, because a field may refer to something
  * that is created later in the walk.
  */
 #include "engine/core/ObjectTree.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Reflection.h"
@@ -41,10 +43,12 @@
     }
 };
 
-// Adds the copy before descending, so A with child B, whose child is C, yields A, B, C and parents
-// stay ahead of their children.
-void CopyObjects(const SceneObject& from, SceneObject* parentCopy, ObjectTree& tree,
-                 CloneRemap& remap, std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Each copied component of the source with its copy, in the order of the walk.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Copies one object with its components but without its children, and returns the copy.
+SceneObject* CopyObject(const SceneObject& from, SceneObject* parentCopy, ObjectTree& tree,
+                        CloneRemap& remap, ComponentPairs& pairs) {
     SceneObject* copy = tree.Add(from.Name(), nullptr);
     copy->SetTag(from.Tag());
     copy->SetActive(from.ActiveSelf());
@@ -68,9 +72,34 @@
         remap.map[c.get()] = made;
         pairs.emplace_back(c.get(), made);
     }
-    for (const SceneObject* child : from.Children()) {
-        if (child->IsDestroyed()) continue;
-        CopyObjects(*child, copy, tree, remap, pairs);
+    return copy;
+}
+
+// An object of the source that is still to be copied.
+struct PendingCopy {
+    const SceneObject* from;
+    SceneObject* parentCopy;  // null for the root
+};
+
+// Adds the copy before descending, so A with child B, whose child is C, yields A, B, C and parents
+// stay ahead of their children. The objects still to be visited are kept in a vector rather than
+// in nested calls, whose number would grow with the depth of the hierarchy.
+void CopyObjects(const SceneObject& root, ObjectTree& tree, CloneRemap& remap,
+                 ComponentPairs& pairs) {
+    std::vector<PendingCopy> pending;
+    pending.push_back({&root, nullptr});
+    while (!pending.empty()) {
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        SceneObject* copy = CopyObject(*next.from, next.parentCopy, tree, remap, pairs);
+        // Pushed from last to first: the first child is then on top, and its whole subtree is
+        // copied before the second child.
+        const std::vector<SceneObject*>& children = next.from->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const SceneObject* child = *it;
+            if (child->IsDestroyed()) continue;
+            pending.push_back({child, copy});
+        }
     }
 }
 
@@ -79,8 +108,8 @@
 ObjectTree CloneTree(const SceneObject& root) {
     ObjectTree tree;
     CloneRemap remap;
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    CopyObjects(root, nullptr, tree, remap, pairs);
+    ComponentPairs pairs;
+    CopyObjects(root, tree, remap, pairs);
     // Fields are copied once every copy exists, so references can be remapped.
     // Plain names rather than a structured binding: clang before 16 cannot capture those.
     for (const auto& pair : pairs) {
